The progress gauge shown while the wheeze images are calculated is of little use for short recordings. A run of fewer than 20 segments over all channels never moves it, and most other runs end with the gauge short of its maximum. Please make the gauge move visibly on short runs too, and have it reach its maximum when the last segment is painted. Long runs, from 1000 segments over all channels, should keep their update every 20 segments. If painting is abandoned by an exception, the progress should still be ended, because the window stays disabled until then.

The painting loop in `CalculateWheezeImage` begins the progress with `map.channelCount * map.segmentCount` steps and counts finished segments in `done`. It reports a position only when `++done % GaugeStep == 0`, and `GaugeStep` is 20. The maximum therefore follows the size of the map, but the cadence does not. The two only fit together when the total is large, or when it happens to be a multiple of 20.

For one channel of 15 segments, the sink gets a `begin` with 15 steps and then an `end`, with no `set` in between, because `done` never reaches 20. For two channels of 205 segments the total is 410. The positions are 20, 40 and so on up to 400, and the progress ends there, 10 steps short of the maximum it announced. Only a total divisible by 20 finishes on its own maximum today.

I want the distance between updates to depend on the total. Dividing the total by 50 and clamping the result to the range from 1 to `GaugeStep` does that. Below 100 segments the gauge moves on every segment, and from 1000 segments the quotient is at least 20, so the clamp keeps the present cadence. In between, the step grows with the run, so a run of 100 to 999 segments makes between about 50 and 75 updates. Simply lowering `GaugeStep` to 1 would also serve short runs, but it would make a long run call the sink twenty times as often, and each `set` probably costs a repaint of the status bar.

The last position needs its own condition, because no step above 1 divides every total. Reporting when `done_ % step_ == 0` or when `done_` equals the total covers that, and the single `if` means that a total divisible by the step is still reported once and not twice. With the new lines, the 15-segment map gets a step of 1 and the positions 1 to 15. The 410-segment map gets a step of 8, so it reports 8, 16 and so on up to 408, and then 410.

The third weakness is the closing call. `progress.end()` stands after the channel loop, so an exception inside the loop skips it. Each channel gets its own `IndexedImage` from `startingImage`, which probably allocates the whole picture, so `std::bad_alloc` is possible there. The sink's contract is that the window stays disabled between `begin` and `end`, so a skipped `end` would probably leave a window that the user cannot operate, even if a caller further up handles the exception.

Putting `begin` in a constructor and `end` in a destructor settles this without a `try` block around the loop. It also gives the step, the total and the counter one owner, and the painting loop then only says that one more segment is done. I delete the copy operations, because a copied gauge would end the same progress twice. The exception itself still travels to the caller as it does now; I do not turn it into a return code, since that would be a new result that callers would have to know about.

On the normal path the order of calls on the sink stays as it is: `begin` before the first channel, `set` during painting, and `end` before the caller gets control back. The destructor runs as the function returns 0, after the last picture has been moved into `map.image[c]`. The task text and the number of steps stay the same, and neither the marks nor the `Wheeze` flags depend on the gauge. Both `WheezeDetection.cpp` and `TonalWheezeCommand.cpp` pass their own sink into this function, so they get the better gauge without any change of theirs.

What a caller can notice is that totals below 1000 produce more `set` calls, and at positions that need not be multiples of 20. A sink that expects such multiples would be surprised, but the `ProgressSink` interface promises nothing of the kind. The helper stays in the unnamed namespace, since nothing outside this function needs it, and the two standard headers it uses, `<algorithm>` for `std::clamp` and `<string>` for the task text, are included explicitly.

A test should use a sink that records its calls. With one channel of 15 segments it should see positions 1 to 15, and with two channels of 205 segments the last position should be 410. A map of 1000 segments should report 20, 40 and so on up to 1000, with 1000 appearing once. In each case there should be exactly one `begin` and one `end`. A sink whose `set` throws can check the abandoned run: `end` must have been called by the time the exception reaches the test.

@@ -1,4 +1,7 @@
 #include "analysis/WheezeImage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/WheezeMap.h"
 #include "analysis/AnalysisResults.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-constexpr int GaugeStep = 20;  // segments between gauge updates
+constexpr int GaugeStep = 20;     // segments between gauge updates, at most
+constexpr int GaugeUpdates = 50;  // updates a shorter run makes, at least, if it has the segments
 
 // The sonogram to paint over, or a blank picture when there is none of the
 // map's width (no image yet, or spectra of another recording).
@@ -29,6 +33,36 @@
     if (row >= 0 && row < picture.height) picture.at(s, row) = WheezeMarkIndex;
 }
 
+// The gauge of one run over the segments of all channels. Short runs update it
+// more often than every GaugeStep segments, and the last segment always fills it.
+class SegmentGauge {
+ public:
+  SegmentGauge(ProgressSink& progress, const std::string& text, int segments)
+      : progress_(progress),
+        segments_(segments),
+        step_(std::clamp(segments / GaugeUpdates, 1, GaugeStep)) {
+    progress_.begin(text, segments_);
+  }
+  // Ends the progress when an exception leaves the run, too: the window stays
+  // disabled until then.
+  ~SegmentGauge() { progress_.end(); }
+
+  SegmentGauge(const SegmentGauge&) = delete;
+  SegmentGauge& operator=(const SegmentGauge&) = delete;
+
+  // One more segment is done.
+  void advance() {
+    ++done_;
+    if (done_ % step_ == 0 || done_ == segments_) progress_.set(done_);
+  }
+
+ private:
+  ProgressSink& progress_;
+  const int segments_;
+  const int step_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 int binsPerImageRow(int maxFrequency) {
@@ -42,8 +76,7 @@
   WheezeMap& map = *results.wheezeMap;
   const int a = binsPerImageRow(maxFrequency);
   const bool pairs = a == 2;  // the 2400 Hz rows hold two bins: their scores add
-  progress.begin("Calculating Wheeze Image", map.channelCount * map.segmentCount);
-  int done = 0;
+  SegmentGauge gauge(progress, "Calculating Wheeze Image", map.channelCount * map.segmentCount);
   for (int c = 0; c < map.channelCount; ++c) {
     IndexedImage picture = startingImage(results, map, c);
     for (int s = 0; s < map.segmentCount; ++s) {
@@ -57,11 +90,10 @@
           if (doc.tagTable) doc.tagTable->addFlags(c, s, Wheeze);
         }
       }
-      if (++done % GaugeStep == 0) progress.set(done);
+      gauge.advance();
     }
     map.image[c] = std::move(picture);
   }
-  progress.end();
   return 0;
 }
 
